`RTFReader::controlWord` finds the word it acts on by comparing names one after another, in four small tables and a run of string comparisons. A word the reader skips, such as `insrsid`, is compared with every name before it is given up, and no single place says which words the function knows. I want those words, with what each one means, listed together, and a skipped word dismissed after a handful of comparisons. Output, sink calls and results must stay exactly as they are for every text.

`controlWord` receives a control word that has already been split into a name and an optional number, and has to decide what the word does. Today it walks `kCharacterWords`, then a sequence of `named` comparisons, then `kCharacterSetWords`, two more comparisons, `kAlignments`, `kStyleWords`, and finally `li` and `restorenormaltextmode`. Each step is a `strcmp` against one literal, and the first match returns.

Added up, that is 57 names: ten character words, fifteen from `pard` to `ansicpg`, four character set words, `f` and `deff`, four alignments, twenty style words and the last two. A word the function does not know is compared with all 57 and then falls through to `return true`. Word processors write a great many such words, so the case that does nothing is the most expensive one, and it becomes more expensive with each word somebody adds.

The second cost is for the reader of the code. To learn whether a word is handled, I have to look through three tables near the function, a fourth one much higher up beside the font character sets, and the body of the function itself. Nothing would stop the same name from being entered in two of them. The earlier entry would win silently.

I want one table, `kKnownWords`, that holds every name `controlWord` acts on. Each entry has a `WordAction` and a small integer value for the words that differ only in a datum. The value is the code point for a character word, the code page for `ansi`, `mac`, `pc` and `pca`, the alignment for the four `q` words, and the style's kind for bold, italic and the underlines. The four old tables hold the same facts in four different shapes, so they can go.

The table is sorted by name, and `findWord` searches it with `std::lower_bound`, using `strcmp` for the order, followed by one equality check. For 57 entries that is at most six ordering comparisons and then the equality check. `<algorithm>` and `<cstring>` are already included, so the search needs no new header. A hash map would also work, but it would have to be built at run time and would allocate, which is a poor trade for a small fixed set of names.

A sorted table has one well-known hazard: an entry put in the wrong place makes a word disappear without any error. I therefore make the table `constexpr` and check its order with a `static_assert`. `namesAscend` compares two names strictly, so a duplicate name fails the build just as a misplaced one does. Both helpers are written as single-return recursive functions, so they do not require a newer language version than the rest of the file appears to need. Their recursion is bounded by the number of entries plus the length of a name, which is small.

Take `\insrsid5` as the first example. Today its name is compared with all 57 names, matches none of them, and the function returns true. With the table, `lower_bound` stops at `intbl`, the first name that does not sort before `insrsid`. The equality check fails, `findWord` gives null, and `controlWord` returns true at once. The output is the same in both cases, namely nothing.

The second example is `\ulwave0`. Today `ulwave` is the last entry of `kStyleWords`, so it is reached at the 55th comparison, and `setStyle(2, false)` is called because the number is 0. With the table, the entry has `WordAction::kStyle` and value 2, and the same expression on `word.hasNumber` and `word.number` again gives `setStyle(2, false)`. Without a number, both versions call `setStyle(2, true)`.

`ulnone` needs a little care, because it is off whatever its number is. The present table expresses this with an `alwaysOff` flag that is false for the nineteen other style words. I give it an action of its own, `kStyleOff`, so the exception is visible in the table and the flag does not have to be carried by every entry. `\ulnone1` still turns underline off.

The order of the present comparisons has no hidden meaning that could be lost. Each of the 57 names occurs once across the old tables and the conditions, so at most one branch can match a given word. Short names such as `b`, `f`, `i` and `v` are compared whole, both today and in `findWord`, so `bullet` is still not `b` and `line` is still not `li`. A name that was cut to fit `RtfControlWord` is far longer than any entry and stays unknown.

I considered turning the body into a `switch` over `WordAction`. It would read well, but it would reindent every branch and bury a change of lookup in a hundred lines of moved code. Each branch already ends in a return, so I keep the sequence of conditions and let them test the action. The bodies for paragraphs, tables, hidden text, code pages and indentation then stay as they are, which makes it easy to see that behaviour does not change. The integer tests that remain are negligible beside the string comparisons they replace.

`findWord` and its table live in the unnamed namespace, and `controlWord` keeps its signature, so nothing outside this source file has to know about them. `RtfControlWord` stays a name and a number. I could store the found entry in it and look the word up earlier, but that struct belongs to the header, and one short search per word is cheap enough. `named` stays too, since a few words are probably still compared by name where an escape is read and where the font table is filled. Those depend on the surrounding group, so I leave them where they are.

Callers should notice nothing. The console text converts with mode 2 and a column width, the rich-text page converts with mode 1, and both get the same string and the same sink calls. The licence page bench also converts with mode 1, so it is a natural place to look at the effect on time. I make no claim about how large that effect is, because a skipped destination probably never gets as far as `controlWord`.

For tests, the present reader cases should pass untouched, and they matter most here. What I would additionally pin down is the boundary between names: `\insrsid5` and `\linex0` show nothing and break no line, `\ulnone1` ends underline, and `\b0` ends bold. One case per table entry that checks its output or its sink call would catch a wrong action or value, which the compile-time check cannot see, since it covers only the order of the names.

@@ -56,14 +56,6 @@
   }
   return 0;
 }
-
-// The document's character set words and their code pages.
-struct CharacterSetWord {
-  const char* name;
-  unsigned codePage;
-};
-const CharacterSetWord kCharacterSetWords[] = {
-    {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
 
 // The code page of a number; null for Windows-1252 (the reader's own table) and for a number the
 // machine has no code page of.
@@ -189,39 +181,90 @@
 
 namespace {
 
-// The words that stand for one character.
-struct CharacterWord {
+// What a control word does, and what its entry's value is when it has one.
+enum class WordAction {
+  kCharacter,       // stands for one character; value: its code point
+  kResetParagraph,  // back to a plain paragraph
+  kBreak,           // the end of a paragraph or a line
+  kPageBreak,       // ends the paragraph it stands in
+  kCell,
+  kRow,
+  kNestedRow,
+  kInTable,
+  kTableDepth,
+  kPlain,
+  kHidden,
+  kCodePageNumber,  // the document's code page is the word's number
+  kCharacterSet,    // value: the document's code page
+  kFont,
+  kDefaultFont,
+  kAlignment,  // value: the alignment, as the sink takes it
+  kStyle,      // on unless the word's number is 0 ("\b0"); value: the style's kind
+  kStyleOff,   // off whatever the number; value: the style's kind
+  kIndent,
+  kNormalText,
+};
+
+struct KnownWord {
   const char* name;
-  unsigned codePoint;
-};
-const CharacterWord kCharacterWords[] = {
-    {"tab", '\t'},         {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
-    {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002},
-    {"emspace", 0x2003},   {"bullet", 0x2022},
-};
-
-struct Alignment {
-  const char* name;
+  WordAction action;
   int value;
 };
-const Alignment kAlignments[] = {{"ql", 0}, {"qc", 1}, {"qr", 2}, {"qj", 3}};
-
-// The style words: on unless their number is 0 ("\b0"); "ulnone" is always off. Every kind of
-// underline RTF has (dotted, double, word, wave...) underlines.
-struct StyleWord {
-  const char* name;
-  int kind;
-  bool alwaysOff;
+
+// Every word controlWord acts on, in the order of the names (findWord searches by halves). Every
+// kind of underline RTF has (dotted, double, word, wave...) underlines.
+constexpr KnownWord kKnownWords[] = {
+    {"ansi", WordAction::kCharacterSet, 1252},  {"ansicpg", WordAction::kCodePageNumber, 0},
+    {"b", WordAction::kStyle, 0},               {"bullet", WordAction::kCharacter, 0x2022},
+    {"cell", WordAction::kCell, 0},             {"column", WordAction::kPageBreak, 0},
+    {"deff", WordAction::kDefaultFont, 0},      {"emdash", WordAction::kCharacter, 0x2014},
+    {"emspace", WordAction::kCharacter, 0x2003}, {"endash", WordAction::kCharacter, 0x2013},
+    {"enspace", WordAction::kCharacter, 0x2002}, {"f", WordAction::kFont, 0},
+    {"i", WordAction::kStyle, 1},               {"intbl", WordAction::kInTable, 0},
+    {"itap", WordAction::kTableDepth, 0},       {"ldblquote", WordAction::kCharacter, 0x201C},
+    {"li", WordAction::kIndent, 0},             {"line", WordAction::kBreak, 0},
+    {"lquote", WordAction::kCharacter, 0x2018}, {"mac", WordAction::kCharacterSet, 10000},
+    {"nestcell", WordAction::kCell, 0},         {"nestrow", WordAction::kNestedRow, 0},
+    {"page", WordAction::kPageBreak, 0},        {"par", WordAction::kBreak, 0},
+    {"pard", WordAction::kResetParagraph, 0},   {"pc", WordAction::kCharacterSet, 437},
+    {"pca", WordAction::kCharacterSet, 850},    {"plain", WordAction::kPlain, 0},
+    {"qc", WordAction::kAlignment, 1},          {"qj", WordAction::kAlignment, 3},
+    {"ql", WordAction::kAlignment, 0},          {"qr", WordAction::kAlignment, 2},
+    {"rdblquote", WordAction::kCharacter, 0x201D},
+    {"restorenormaltextmode", WordAction::kNormalText, 0},
+    {"row", WordAction::kRow, 0},               {"rquote", WordAction::kCharacter, 0x2019},
+    {"sect", WordAction::kPageBreak, 0},        {"tab", WordAction::kCharacter, '\t'},
+    {"ul", WordAction::kStyle, 2},              {"uld", WordAction::kStyle, 2},
+    {"uldash", WordAction::kStyle, 2},          {"uldashd", WordAction::kStyle, 2},
+    {"uldashdd", WordAction::kStyle, 2},        {"uldb", WordAction::kStyle, 2},
+    {"ulhwave", WordAction::kStyle, 2},         {"ulldash", WordAction::kStyle, 2},
+    {"ulnone", WordAction::kStyleOff, 2},       {"ulth", WordAction::kStyle, 2},
+    {"ulthd", WordAction::kStyle, 2},           {"ulthdash", WordAction::kStyle, 2},
+    {"ulthdashd", WordAction::kStyle, 2},       {"ulthdashdd", WordAction::kStyle, 2},
+    {"ulthldash", WordAction::kStyle, 2},       {"ululdbwave", WordAction::kStyle, 2},
+    {"ulw", WordAction::kStyle, 2},             {"ulwave", WordAction::kStyle, 2},
+    {"v", WordAction::kHidden, 0},
 };
-const StyleWord kStyleWords[] = {
-    {"b", 0, false},          {"i", 1, false},         {"ul", 2, false},
-    {"ulnone", 2, true},      {"uld", 2, false},       {"uldash", 2, false},
-    {"uldashd", 2, false},    {"uldashdd", 2, false},  {"uldb", 2, false},
-    {"ulhwave", 2, false},    {"ulldash", 2, false},   {"ulth", 2, false},
-    {"ulthd", 2, false},      {"ulthdash", 2, false},  {"ulthdashd", 2, false},
-    {"ulthdashdd", 2, false}, {"ulthldash", 2, false}, {"ululdbwave", 2, false},
-    {"ulw", 2, false},        {"ulwave", 2, false},
-};
+
+// True when a comes before b; false for equal names.
+constexpr bool namesAscend(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && namesAscend(a + 1, b + 1) : *a < *b;
+}
+
+template <size_t N>
+constexpr bool wordsSorted(const KnownWord (&words)[N], size_t i = 1) {
+  return i >= N || (namesAscend(words[i - 1].name, words[i].name) && wordsSorted(words, i + 1));
+}
+static_assert(wordsSorted(kKnownWords), "kKnownWords must be sorted by name, each name once");
+
+// The entry of a word; null for a word that is skipped.
+const KnownWord* findWord(const char* name) {
+  const KnownWord* end = std::end(kKnownWords);
+  const KnownWord* found = std::lower_bound(
+      std::begin(kKnownWords), end, name,
+      [](const KnownWord& w, const char* n) { return std::strcmp(w.name, n) < 0; });
+  return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
+}
 
 bool named(const RtfControlWord& word, const char* name) {
   return std::strcmp(word.name, name) == 0;
@@ -231,12 +274,14 @@
 
 // A word is known by its whole name; its number (when it has one) is its parameter.
 bool RTFReader::controlWord(const RtfControlWord& word) {
-  for (const CharacterWord& c : kCharacterWords) {
-    if (!named(word, c.name)) continue;
-    appendCodePoint(c.codePoint);
-    return true;
-  }
-  if (named(word, "pard")) {
+  const KnownWord* known = findWord(word.name);
+  if (!known) return true;
+  const WordAction action = known->action;
+  if (action == WordAction::kCharacter) {
+    appendCodePoint(static_cast<unsigned>(known->value));
+    return true;
+  }
+  if (action == WordAction::kResetParagraph) {
     // The sink goes back to plain, left-aligned, unindented text; mode 0's codes stay in force.
     // Hidden text and the font are a character's properties and stay.
     const bool hidden = formatting_.hidden;
@@ -248,7 +293,7 @@
     if (callback_) callback_->resetFormatting();
     return true;
   }
-  if (named(word, "par") || named(word, "line")) {
+  if (action == WordAction::kBreak) {
     // A line break acts as a paragraph's end, so that the words on both sides stay apart. In a
     // table a cell's paragraphs stay on the row's line, a space apart.
     if (!inTable_) {
@@ -258,80 +303,81 @@
     }
     return true;
   }
-  if (named(word, "page") || named(word, "sect") || named(word, "column")) {
+  if (action == WordAction::kPageBreak) {
     if (lineHasText_) endLine();
     return true;
   }
-  if (named(word, "cell") || named(word, "nestcell")) {
+  if (action == WordAction::kCell) {
     endCell();
     return true;
   }
-  if (named(word, "row")) {
+  if (action == WordAction::kRow) {
     endRow();
     return true;
   }
-  if (named(word, "nestrow")) {
+  if (action == WordAction::kNestedRow) {
     endLine();  // the row of a table inside a cell; the outer table goes on
     return true;
   }
-  if (named(word, "intbl")) {
+  if (action == WordAction::kInTable) {
     inTable_ = true;
     return true;
   }
-  if (named(word, "itap")) {
+  if (action == WordAction::kTableDepth) {
     inTable_ = word.hasNumber && word.number > 0;  // the paragraph's table depth
     return true;
   }
-  if (named(word, "plain")) {
+  if (action == WordAction::kPlain) {
     plainCharacters();
     return true;
   }
-  if (named(word, "v")) {
+  if (action == WordAction::kHidden) {
     formatting_.hidden = !(word.hasNumber && word.number == 0);
     return true;
   }
-  if (named(word, "ansicpg")) {
+  if (action == WordAction::kCodePageNumber) {
     documentCodePage_ =
         word.hasNumber && word.number > 0 ? static_cast<unsigned>(word.number) : 1252;
     readingKnown_ = false;
     leadByte_ = 0;
     return true;
   }
-  for (const CharacterSetWord& set : kCharacterSetWords) {
-    if (!named(word, set.name)) continue;
-    documentCodePage_ = set.codePage;
+  if (action == WordAction::kCharacterSet) {
+    documentCodePage_ = static_cast<unsigned>(known->value);
     readingKnown_ = false;
     leadByte_ = 0;
     return true;
   }
-  if (named(word, "f")) {
+  if (action == WordAction::kFont) {
     formatting_.font = word.hasNumber ? word.number : -1;
     leadByte_ = 0;
     return true;
   }
-  if (named(word, "deff")) {
+  if (action == WordAction::kDefaultFont) {
     defaultFont_ = word.hasNumber ? word.number : 0;
     readingKnown_ = false;
     return true;
   }
-  for (const Alignment& a : kAlignments) {
-    if (!named(word, a.name)) continue;
-    formatting_.alignment = a.value;
-    if (callback_) callback_->setAlignment(a.value);
-    return true;
-  }
-  for (const StyleWord& style : kStyleWords) {
-    if (!named(word, style.name)) continue;
-    setStyle(style.kind, !style.alwaysOff && !(word.hasNumber && word.number == 0));
-    return true;
-  }
-  if (named(word, "li")) {
+  if (action == WordAction::kAlignment) {
+    formatting_.alignment = known->value;
+    if (callback_) callback_->setAlignment(known->value);
+    return true;
+  }
+  if (action == WordAction::kStyle) {
+    setStyle(known->value, !(word.hasNumber && word.number == 0));
+    return true;
+  }
+  if (action == WordAction::kStyleOff) {
+    setStyle(known->value, false);
+    return true;
+  }
+  if (action == WordAction::kIndent) {
     const long twips = word.hasNumber ? word.number : 0;
     formatting_.indent = static_cast<int>(static_cast<double>(twips) / 20 / 72 * 25.4 * 10);
     if (callback_) callback_->setLeftIndent(formatting_.indent);
     return true;
   }
-  if (named(word, "restorenormaltextmode")) restoreNormalTextMode();
+  if (action == WordAction::kNormalText) restoreNormalTextMode();
   return true;
 }
 
